PathInterpolator trusts every number it is given. A path point, a distance, a remaining distance or a query point that is NaN or infinite gets into the walker's own state, and a caller that steps from the distance it reads back never recovers.

A path holding such a point should be refused as a too-short list is: a logged error that says which point is bad, and no path left. A distance, remaining distance or closest-point query that is not finite should leave the walker where it is, without logging. Finite input should behave as before.

SetDistance checks valid_ and then stores its argument in distance_ unconditionally. The weakness is that distance_ is also the value the next step starts from. HeroPathAgent advances with interpolator.Distance() + speed * deltaTime, so once distance_ is NaN, every later sum is NaN too. Infinity is just as sticky, because adding a finite step to it gives infinity again. The same caller also divides by switchPathInterpolationSpeed when it steps back, and a zero there would produce exactly such a value.

The other setters have their own versions of the problem. SetPath copies the points, sets valid_ and sums SegmentLength into total_, so one NaN coordinate makes total_ NaN while the path still counts as valid. SetRemainingDistance hides the fault differently: std::max(0.0f, total_ - remaining) returns 0 when the second argument is NaN, because the comparison is false. The walker then jumps to the start of the path, which looks like a legitimate result.

I want one rule for all of them: a value that is not finite never enters the state. For a path that means refusal, since there is no previous place worth keeping on a list that was meant to replace the old one. The short-list branch already ends in ClearPath and return, and HeroPathAgent already checks Valid() before using the position, so the same outcome fits. For the three movement methods it means an early return that keeps the current place, so the next good step simply continues from there.

I considered refusing NaN alone and letting infinity through as a way of saying "go to the end". That leaves distance_ infinite, and no finite step relative to Distance() brings the walker back. TotalDistance() already gives callers a finite value for the end, so I treat both the same way. This is a visible difference: an infinite distance, or an infinite remaining distance that today becomes 0, now does nothing. Clamping distance_ is not an option either, because the header promises that it may run past either end.

Take the points (0,0,0), (10,0,0), (10,5,0), with a total of 15 and the walker at distance 12. Today SetDistance(NaN) makes Distance() return NaN, and SetRemainingDistance(NaN) moves the walker to distance 0. With the checks in place, both calls leave Distance() at 12, and a following SetDistance(Distance() + 1) gives 13. If the middle point has a NaN x instead, SetPath today accepts the list with a NaN total_. Afterwards it logs an error naming point 1 with its coordinates, and Valid() is false.

MoveToClosestPoint needs more care than one check at the top. A finite point that is extremely far away can still overflow in the search and leave bestDist without a finite value. The method then resets segment_ and segmentStart_ before it hands bestDist to SetDistance. If SetDistance merely dropped the value, the segment would be 0 while distance_ still held the old place. So bestDist has to be checked before that reset, and the check on the query point itself stays at the top.

Only the path refusal logs. A path is set now and then, and the index of the bad point is what someone needs to trace it. The movement methods probably run every frame, so an error line there could flood the log and raise ErrorLineCount, which the script runner reads, over a condition the walker now survives. The cost is that a bad step is silent, which I accept because the walker stays usable. The new helpers can live in an unnamed namespace, so the class interface does not change.

Tests should set a path, move to 12, then pass NaN and both infinities to SetDistance and SetRemainingDistance and a NaN point to MoveToClosestPoint, expecting distance 12 and segment 1 after each call. A query with huge finite coordinates of opposite effect should confirm that distance and segment still agree. For SetPath, a bad first, middle and last point should each leave Valid() false and log the matching index, and a good path set afterwards should work normally.

@@ -12,9 +12,33 @@
 
 namespace rt {
 
+namespace {
+
+// False for NaN and for both infinities. Neither may enter the walker's state: callers step from
+// the distance they read back, so one such value would stay in every later sum.
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Index of the first point with a coordinate that is not finite, or -1 when all are usable.
+int FirstNonFinitePoint(const std::vector<Vec3>& points) {
+  for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+    if (!IsFinite(points[i])) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void PathInterpolator::SetPath(const std::vector<Vec3>& points) {
   if (points.size() < 2) {
     LogError("nav: interpolator needs a path of at least 2 points, got {}", points.size());
+    ClearPath();
+    return;
+  }
+  // One bad point would spoil the total and every distance behind it, so the whole list is refused.
+  const int bad = FirstNonFinitePoint(points);
+  if (bad >= 0) {
+    LogError("nav: interpolator path point {} is not finite: ({}, {}, {})", bad, points[bad].x, points[bad].y,
+             points[bad].z);
     ClearPath();
     return;
   }
@@ -56,6 +80,9 @@
 
 void PathInterpolator::SetDistance(float distance) {
   if (!valid_) return;
+  // Dropped without a log line, since callers may step every frame. The walker keeps its place and
+  // the next finite distance works as usual.
+  if (!std::isfinite(distance)) return;
   distance_ = distance;
   // The last segment starts at the second to last point, so segment_ + 1 is a valid index.
   const int last = static_cast<int>(points_.size()) - 2;
@@ -77,12 +104,15 @@
 
 void PathInterpolator::SetRemainingDistance(float remaining) {
   if (!valid_) return;
+  // Checked before std::max, which gives 0 for NaN and would move the walker to the start.
+  if (!std::isfinite(remaining)) return;
   // With a total of 15, a remaining distance of 20 gives 0, and -2 gives 17, past the end.
   SetDistance(std::max(0.0f, total_ - remaining));
 }
 
 void PathInterpolator::MoveToClosestPoint(Vec3 point) {
-  if (!valid_) return;
+  // No place on the path is nearest to a point that is not finite, so the walker stays.
+  if (!valid_ || !IsFinite(point)) return;
   float bestDist = 0, bestSq = -1, along = 0;
   for (int i = 0; i + 1 < static_cast<int>(points_.size()); ++i) {
     const Vec3 a = points_[i], ab = points_[i + 1] - a;
@@ -100,6 +130,9 @@
     }
     along += len;
   }
+  // A finite point very far away can still overflow above. This has to return before the segment is
+  // reset: SetDistance would drop the result and leave the old distance with segment 0.
+  if (!std::isfinite(bestDist)) return;
   // Starting over from segment 0 makes a result on a corner land on the earlier segment, wherever
   // the walker was before.
   segment_ = 0;
